The opening-end test stops the converter with a signal and kills it only in its last lines, so a fatal failure in between can leave a stopped converter on the machine for good. Please make sure the converter the test has stopped does not outlive the test, even when a check fails early. The end with the plain song should also be held to the same standard as the end with the converted one: a normal exit, code 0 and no temporary folder left. A failure should say which of the two ends went wrong.

The test finds the converter among the program's children and sends it SIGSTOP, so that the opening of the song cannot finish. From that moment the test is responsible for a process that cannot end by its own doing. The present code honours that in just one place near the end, where `if (!gone)` sends SIGKILL. That line is reached only when nothing before it has returned from the test.

A gtest `ASSERT_` macro returns from the function when it fails. Between the stop and the final kill the test still has to see the converter stopped and the program ended, and it probably checks both with fatal assertions, as the plain-song block does with `ASSERT_TRUE(ended)`. When one of them fails, `program` goes out of scope and QProcess kills the program it started. The converter is the program's child, not the test's, so QProcess does nothing about it.

Take a program that ignores the end signal while it opens the song. Under the present lines the fatal check returns, the program is killed, and the converter stays in state 'T', because a stopped process does not run until something continues it. Under the new lines the same return also destroys a `HeldConverter`, whose destructor sends SIGKILL. That signal works on a stopped process, so nothing is left.

I want this tied to scope rather than repeated before each check. A kill in front of every assertion would be easy to forget when the next check is added, and an assertion cannot run cleanup after it has failed. A small class with a destructor covers the early returns and the normal end alike. It can also do the search and the SIGSTOP, so there is no moment at which the converter is stopped but not yet owned by the object.

The order of the declarations matters. `held` comes before `program`, so `program` is destroyed first, and the program is already dead when the converter is killed. The other order would kill the converter under a program that is still opening its song, and that program would then go on with a failed conversion for a moment. It might even start something new, which the test would know nothing about.

The destructor must not hit the wrong target. If no converter was found, `pid_` is 0, and `kill` with 0 would signal the test's own process group, so 0 is excluded explicitly. After a good run the converter is gone and its number may in principle belong to another process, so the destructor asks for the command name again before it sends SIGKILL. For a process that no longer exists `commandOf` should give an empty name, which does not match.

The search itself keeps its limits: it still stops when the program is no longer running or after 120 seconds, and it still sleeps 500 microseconds between looks. One detail differs. The present inner loop goes on after a match, so with two converters it would stop both and remember only the last. `stopIn` returns at the first one it has stopped, so no process is stopped without being remembered. `converter` then takes its value from `held.pid()`, and `ASSERT_NE(converter, 0)` still catches a program that never ran one.

The second gap is in the measurement with the plain song. That block checks only `exitCode()`, and Qt documents the exit code as meaningful only after a normal exit, while the converted song's end also checks `exitStatus()`. The temporary folder is looked at only once, after the second program. Suppose the plain run leaves a folder `canterel-tmp-x`: at present, if it is still there at the end, the failure appears beside the converter's checks and points at the wrong run.

So I put the three expectations into `expectCleanEnd` and call it after both ends. In the example above, the plain block now fails by itself, and `SCOPED_TRACE` adds "the end with a plain song" to the message. The trace is needed because the failing line is now inside a shared function and would not tell the two calls apart. Both runs share one temporary folder, so a leftover from the first can be reported again after the second, but the first report names its source. The expectations are not fatal, so the rest of the test still runs.

What the test pins down about the converter stays as strict as before. `gone` is still computed from the process and its state, and `EXPECT_TRUE(gone)` still runs before `held` is destroyed, so the cleanup cannot hide a converter that the program left behind. The explicit kill after that check becomes redundant and goes away. The comparison of `*ended - plainMs` with half of `leftMs` is untouched. The new expectations for the plain song should hold with the program as it is, because the converted song's end by the same signal already has to meet them.

@@ -54,6 +54,35 @@
     return after < 0 || after + 2 >= stat.size() ? 0 : stat[after + 2];
 }
 
+// The program's converter, held stopped. It is killed with this object, whichever way the test
+// ends: nothing else would continue or end it after a check that failed early.
+class HeldConverter {
+public:
+    HeldConverter() = default;
+    ~HeldConverter() {
+        // Asked by name again: the number may have passed to another process.
+        if (pid_ != 0 && commandOf(pid_) == Name) ::kill(pid_t(pid_), SIGKILL);
+    }
+    HeldConverter(const HeldConverter&) = delete;
+    HeldConverter& operator=(const HeldConverter&) = delete;
+
+    // Stops the converter among the processes `program` started; false while there is none.
+    bool stopIn(qint64 program) {
+        for (const qint64 child : childrenOf(program))
+            if (commandOf(child) == Name && ::kill(pid_t(child), SIGSTOP) == 0) {
+                pid_ = child;
+                return true;
+            }
+        return false;
+    }
+    // 0 before one was stopped.
+    qint64 pid() const { return pid_; }
+
+private:
+    static constexpr const char* Name = "canterel-m2k";
+    qint64 pid_ = 0;
+};
+
 // A format 0 song of many lyric events: the player's own reader takes lyrics only from a
 // format 1 song's tracks, so its lyrics wait for the converter's copy, which takes a while.
 QByteArray songForTheConverter() {
@@ -82,6 +111,16 @@
     return sinceSignal.elapsed();
 }
 
+// What every end must be, whatever song was open: a normal exit with code 0, and no temporary
+// folder left in `temporary`. `which` names the end in a failure.
+void expectCleanEnd(const QProcess& program, const QString& temporary, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(QDir(temporary).entryList({QStringLiteral("canterel-tmp-*")}, QDir::Dirs | QDir::Hidden),
+              QStringList());
+}
+
 TEST(OpeningEnd, AnEndSignalWhileTheConverterRunsEndsTheProgramAndTheConverter) {
     const test::ProgramEnvironment environment;
     QTemporaryDir songs, temporary;
@@ -103,24 +142,22 @@
         }
         const std::optional<qint64> ended = endBySignal(program);
         ASSERT_TRUE(ended) << "the program with a plain song did not end";
-        EXPECT_EQ(program.exitCode(), 0);
+        expectCleanEnd(program, temporary.path(), "the end with a plain song");
         plainMs = *ended;
     }
 
+    HeldConverter held; // before the program, so that the program is gone first
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgram(program, song, temporary.path()));
     const qint64 pid = program.processId();
 
     // The converter is stopped as soon as it runs (looked for often: it may take well under a
     // second); the opening then waits for it.
-    qint64 converter = 0;
     QElapsedTimer looking;
     looking.start();
-    while (converter == 0 && program.state() != QProcess::NotRunning && looking.elapsed() < 120'000) {
-        for (const qint64 child : childrenOf(pid))
-            if (commandOf(child) == "canterel-m2k" && ::kill(pid_t(child), SIGSTOP) == 0) converter = child;
-        if (converter == 0) QThread::usleep(500);
-    }
+    while (!held.stopIn(pid) && program.state() != QProcess::NotRunning && looking.elapsed() < 120'000)
+        QThread::usleep(500);
+    const qint64 converter = held.pid();
     ASSERT_NE(converter, 0) << "the program never ran its converter";
     QElapsedTimer sinceFound; // the converter's time began a little before
     sinceFound.start();
@@ -137,17 +174,13 @@
                 "with a plain song %lld ms\n",
                 *ended, leftMs, plainMs);
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd(program, temporary.path(), "the end while the converter runs");
     // The opening could not have ended before the converter's time limit: the end did not wait
     // for it.
     EXPECT_LT(*ended - plainMs, leftMs / 2) << "the end waited for the opening";
     // Killed by the program, not left stopped behind it.
     const bool gone = ::kill(pid_t(converter), 0) != 0 || stateOf(converter) == 'Z';
     EXPECT_TRUE(gone) << "the converter was left behind";
-    if (!gone) ::kill(pid_t(converter), SIGKILL);
-    EXPECT_EQ(QDir(temporary.path()).entryList({QStringLiteral("canterel-tmp-*")}, QDir::Dirs | QDir::Hidden),
-              QStringList());
 }
 
 } // namespace
